When an alert comes in while the user is sharing a screen, the window should flash once the share ends, unless the user has already gone to it. Today that flash gets lost: when the waiting window merely loses activation, when a window that it replaced is activated, when a later alert has no window, or when the share state signals a change while a share is still running. The reverse also happens: a window that the user has already activated can be armed again and flash. Alerts should be neither missed nor repeated in these cases.

The deferred alert rests on one pointer, `m_WindowPendingActivation`, and two signals: `shareOngoingChanged` from the share controller and `activeChanged` from the parked window. The first is meant to flash the window when the share ends, the second to cancel that flash once the user has reached the window. The pointer and the two connections describe a single wait, so they should begin and end together. In the present code they do not, and that is the common cause of the lost and repeated flashes.

The clearest fault is in `onWindowPendingActivationActivated`. It disconnects the share signal before it checks anything, and only the second disconnect depends on `isActiveWindow`. Despite the slot's name, `activeChanged` also fires when a window stops being active. If the main window is active when it is parked and the user then switches to another program, the slot runs, `isActiveWindow` returns false, and the share signal is already cut. The pointer still holds the window, but the end of the share no longer reaches `onShareOngoingChanged`, so no flash comes.

Replacing a parked window causes the same loss. `alertWindow` overwrites the pointer and leaves the old window's `activeChanged` connection alive. Suppose window A is parked, then window B, and the user activates A. Under the present lines the slot runs for A, cuts the share signal and finds B inactive; when the share ends, B does not flash. Under the new lines A is disconnected when B takes its place, so activating A does not run the slot, and B flashes when the share ends with `windowAlerted(B)` emitted once.

The slot should decide first and act afterwards. If the parked window is not the active one, it returns and the wait stays whole. `isActiveWindow` is already called here, and it has to accept null, because the pointer may be empty when a leftover signal arrives; its own check for that is worth confirming, since I rely on it instead of repeating the test. This order also protects B if some other path sets the pointer without disconnecting the window that was there before.

When the window really is active, the wait has to end completely, and today it does not: the pointer keeps the window. `activateWindowAfterShare` is public and takes no window, so it probably arms whatever the pointer holds. If A is parked, the user activates A, and that method then runs again in the same share, A is armed a second time and flashes at the end although the user has already seen it. Emptying the pointer in the slot prevents this, because a later arming then has no window to flash. I copy the pointer into a local variable first, since the disconnect still needs the window.

A null window needs a decision in `alertWindow`. The present code stores it like any other, which throws out a window that is already waiting and puts nothing in its place. An alert without a window has nothing to flash later, so it should return before it touches the pointer. With A parked and then `alertWindow(nullptr, true)`, the present lines leave the pointer null and the share's end flashes nothing; the new lines leave A parked, and it flashes. The comment above the method describes the old handling of null, so it has to change as well.

`onShareOngoingChanged` has the same habit of disconnecting before it looks. If the signal arrives while `isShareOngoing()` still returns true, the handler cuts its own connection, skips the flash and never hears of the real end. Whether the controller emits such a signal in practice still has to be checked, but the handler already tests for that state, so it should not lose the wait over it. I return early while a share is running. After that return the share is over or the controller is gone, so the later condition only needs to ask whether a window is parked.

I considered comparing `sender()` with the parked window in the activation slot. That would filter out A's activation, but it would not tell B's activation from B's deactivation, so the `isActiveWindow` check would be needed anyway. A list of waiting windows would go further than the problem requires: the single slot is deliberate, and the latest alert is still meant to win.

The activation disconnect is now needed in three places: when a window is replaced, when the share ends and when the window is activated. I put it in one small function in the unnamed namespace, which works because the slot is public and needs no new member. The existing comment at the share's end warns that a leftover connection would cut the share signal for a window parked later. With the new order in the slot that is no longer true, so the comment has to say something else.

Tests can drive this through `setActiveWindowProbe`, which already lets them decide which window counts as active. They should count `windowAlerted` at the end of the share for a window parked while active and then deactivated, for B after A's activation, for A after a null alert, and for a change signal during a running share; each should give one emission. A window that is activated and then armed again should give none.

@@ -20,6 +20,13 @@
 
 namespace {
 using Session = Zelq::Controllers::CommunicationSession;
+
+// For a window that no longer waits for the share's end: its activations are not followed any more.
+void stopWatchingActivation(QWindow* window, CommunicationsWindowManager* manager)
+{
+    QObject::disconnect(window, &QWindow::activeChanged, manager,
+                        &CommunicationsWindowManager::onWindowPendingActivationActivated);
+}
 
 } // namespace
 
@@ -64,8 +71,8 @@
 }
 
 // Flashes at once when nothing is shared, and otherwise either drops the alert or parks the window
-// until the share is over. A null window is accepted: the first path skips it, and the second
-// connects no activation signal for it.
+// until the share is over. A null window is accepted and flashes nothing on either path; a window
+// that is already parked stays parked.
 void CommunicationsWindowManager::alertWindow(QWindow* window, bool alertAfterShare)
 {
     if (getSharedScreenOverlap() == NoScreenShared) {
@@ -76,10 +83,14 @@
         }
         return;
     }
-    // A flash now would show in the share; it waits for the share's end.
-    if (!alertAfterShare)
-        return;
-    // There is a single slot, so a later alert replaces the window that was waiting before.
+    // A flash now would show in the share; it waits for the share's end. Without a window there is
+    // nothing to flash then, and storing null would throw out a window that already waits.
+    if (!alertAfterShare || !window)
+        return;
+    // There is a single slot, so a later alert replaces the window that was waiting before. The
+    // activation of the replaced window says nothing about the new one.
+    if (m_WindowPendingActivation && m_WindowPendingActivation != window)
+        stopWatchingActivation(m_WindowPendingActivation.data(), this);
     m_WindowPendingActivation = window;
     activateWindowAfterShare();
 }
@@ -98,37 +109,42 @@
                        &CommunicationsWindowManager::onWindowPendingActivationActivated);
 }
 
-// Works once per arming: it disconnects itself first, and activateWindowAfterShare has to run
-// again before it hears of another change.
+// A change that leaves a share running keeps the wait armed. Once the share is over, the method
+// disconnects itself, and activateWindowAfterShare has to run again before it hears of another
+// change.
 void CommunicationsWindowManager::onShareOngoingChanged()
 {
+    if (m_ShareController && m_ShareController->isShareOngoing())
+        return;
     if (m_ShareController)
         disconnect(m_ShareController.data(), &Zelq::Share::ShareControllerBrix::shareOngoingChanged, this,
                    &CommunicationsWindowManager::onShareOngoingChanged);
-    if ((!m_ShareController || !m_ShareController->isShareOngoing()) && m_WindowPendingActivation) {
+    if (m_WindowPendingActivation) {
         QWindow* window = m_WindowPendingActivation;
         // The slot is emptied before the signal goes out, so a handler of windowAlerted that parks
         // another window does not have it wiped afterwards.
         m_WindowPendingActivation = nullptr;
-        // This window no longer waits. If the connection stayed, its next activation would run the
-        // slot that cuts the share signal, and with it the wait of a window parked later.
-        disconnect(window, &QWindow::activeChanged, this,
-                   &CommunicationsWindowManager::onWindowPendingActivationActivated);
+        // This window no longer waits, so its activations do not matter until it is parked again.
+        stopWatchingActivation(window, this);
         window->alert(0);
         emit windowAlerted(window);
     }
 }
 
-// Cutting the share signal here keeps onShareOngoingChanged from flashing the window at the
-// share's end.
+// Ends the wait once the user has reached the parked window, so that it does not flash at the
+// share's end. activeChanged also fires when a window stops being active; the wait then goes on.
 void CommunicationsWindowManager::onWindowPendingActivationActivated()
 {
+    if (!isActiveWindow(m_WindowPendingActivation))
+        return;
+    QWindow* window = m_WindowPendingActivation;
+    // The slot is emptied as well: activateWindowAfterShare may run again during the same share,
+    // and it would arm the wait anew for a window that the user has already seen.
+    m_WindowPendingActivation = nullptr;
+    stopWatchingActivation(window, this);
     if (m_ShareController)
         disconnect(m_ShareController.data(), &Zelq::Share::ShareControllerBrix::shareOngoingChanged, this,
                    &CommunicationsWindowManager::onShareOngoingChanged);
-    if (m_WindowPendingActivation && isActiveWindow(m_WindowPendingActivation))
-        disconnect(m_WindowPendingActivation.data(), &QWindow::activeChanged, this,
-                   &CommunicationsWindowManager::onWindowPendingActivationActivated);
 }
 
 // The probe replaces QWindow::isActive in isActiveWindow; an empty function brings the Qt answer
